Once the station monitor has made a few passes, it waits 120 seconds between them, and nothing ends that wait early. A Wi-Fi restart, a reset of the pass count or a switch to access point mode can therefore go unnoticed for two minutes. A restart that arrives while an address is being applied can also lose its re-apply request. Restarts and resets should bring the next pass forward and return to the short waits, and a re-apply request should survive. A switch to access point mode should end the wait, and a pass should not read results or check the station if that mode is on after the scan pause.

The monitor loop picks its pause from `passes`. The first three passes are followed by 5 seconds and later ones by `24 * 5`, which is 120. That pause is a single `sleep_seconds` call, and the comment above it admits that resetting the counter does not cut short a wait already running. The short interval is meant for the moments when a connection is about to change, yet a long wait is exactly when a request for it has no immediate effect.

The requests come from real callers. `web/api_maintenance.cpp` calls `route_check_reset_passes`, which the header describes as making the monitor scan again at its short interval. `web/api_actions.cpp` calls `stop_wifi_services` and `wifi_start`. On the station path, `wifi_start` sets `station_reapply_flag` and launches the supplicant, but it leaves `pass_counter` alone. After a restart the unit can therefore be associated while its interface still lacks the right address, simply because the monitor is asleep.

Take a fourth pass, so `passes` is 4 and the wait is 120 seconds, with a reset 10 seconds into it. Today `pass_counter` becomes 0, but the thread sleeps for the remaining 110 seconds. It then scans, sleeps another 8 seconds, and only then checks the station. With the new wait, the loop sees within about a second that the counter is 0 and not 4, and returns. The following check comes after the scan and its 8 seconds, and the increment then gives `passes` the value 1, so the next wait is 5 seconds.

The counter itself can carry the wake request, so I need no second flag. The monitor raises it once per pass and keeps the result in `passes`, which is at least 1, while a reset stores 0. During the wait the two values stay equal unless somebody resets the counter. A reset that lands between the increment and the first look is also caught, because the comparison uses the value this pass obtained. A reset that lands earlier, during the scan pause or the check, makes the increment return 1, which already selects the short wait.

A condition variable would wake the thread at once, but it fits this program badly. The monitor is detached and probably still waiting when the process exits, and destroying a static condition variable that has a waiter can block or be undefined. Looking once a second avoids that problem and costs almost nothing. A delay of up to a second hardly matters beside the 8 seconds that the scan needs anyway.

The same wait has to react to access point mode. If the mode changes during a long wait, the loop does not get back to its start until the wait is over. A switch to access point and back could even pass entirely unseen. Ending the wait when `wifi_ap_mode` is set returns control to the start of the loop, where I expect the existing access point handling to clear the cached SSID and the counter. That handling needs no change, but it is worth checking against this path.

The 8-second scan pause has a related gap. If the mode changes to access point during it, the present code still reads the scan results and calls `wifi_check_station`, although the pass belongs to a station that is being replaced. I test the mode after the pause and `continue` when it is set. The pause itself can stay one sleep, since it is short and the results are useless before it ends. A switch that happens after the test can still overlap the check, so this narrows the window without closing it completely.

In `wifi_start` I reset the counter after `wifi_station_start` returns, through `route_check_reset_passes`. If I did it before the launch, the monitor could wake and scan while the supplicant is not yet running, and that pass would be wasted. On the very first start the reset changes nothing, because `pass_counter` begins at 0.

Waking the monitor sooner is of little use if the re-apply request is lost, and today it can be. `wifi_check_station` loads the flag, applies the address, caches the SSID and then stores 0. Suppose the SSID is "office", it is already cached, and the flag is 1. The check starts applying, and `wifi_start` stores 1 again while the commands run. The final `store(0)` wipes that second request. The next check sees "office" equal to the cached SSID and a flag of 0, and returns 1 without applying anything.

Taking the flag with `exchange(0)` before the address is applied fixes this. In the same example the first check gets 1 and leaves 0 behind, the restart stores 1, and the next check gets 1 again and applies the address a second time. The `store(0)` at the end must go, or it would bring the loss back. The exchange sits after the tests for association and an empty SSID, so a pass without a connection leaves the request in place. If the association was read just before a restart, the request may be used up for it, but the address is then still applied after the request was made.

For an undisturbed station the results stay the same. An unchanged SSID with the flag at 0 still returns 1 early, and a new SSID or a set flag still leads to `wifi_apply_station_address` and to caching. The waits remain 5 and 120 seconds, now as named constants, although steps of one second can add a tiny drift. Repeated resets can make passes follow each other more closely, but the 8-second scan pause still separates a scan from the next one.

A test should pin down the flag through `wifi_start` and `wifi_check_station`: with a connected SSID already cached, a restart must make the next check apply the address once, and the check after that must not. The harder case has `wifi_start` run while the address command is in progress, and the following check must then apply again. The shortened wait lives in a detached thread with real sleeps, so it probably suits a slower test that resets the counter during a long wait and expects a scan within a few seconds.

@@ -39,6 +39,8 @@
 std::string cached_station_ssid;             // guarded by station_mutex
 // Starts at 1 so that the first connection found is applied.
 std::atomic<uint8_t> station_reapply_flag{1};
+// Passes of the monitor since the last reset. Only the monitor raises it; a reset stores 0, which
+// the monitor also takes as the request to end the wait it is in.
 std::atomic<uint32_t> pass_counter{0};
 std::atomic<bool> monitor_started{false};
 
@@ -51,6 +53,31 @@
 }
 
 void sleep_seconds(int seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); }
+
+// The waits between two passes: short while a connection is likely to change, long afterwards.
+const uint32_t short_wait_passes = 3;
+const int short_wait_seconds = 5;
+const int long_wait_seconds = 120;
+
+// True when the wait after the given pass has lost its purpose: the unit is now an access point,
+// or the counter was reset and no longer holds the number of that pass.
+bool wait_overtaken(uint32_t passes)
+{
+    return g_system_config.wifi_ap_mode || pass_counter.load() != passes;
+}
+
+// Waits after the given pass, in steps of one second so that a reset or a change of mode is seen
+// soon. A condition variable would wake the thread at once, but the thread is detached and may
+// still be waiting when the static objects are destroyed at exit.
+void wait_for_next_pass(uint32_t passes)
+{
+    const int seconds = passes <= short_wait_passes ? short_wait_seconds : long_wait_seconds;
+    for (int waited = 0; waited < seconds; ++waited) {
+        if (wait_overtaken(passes))
+            return;
+        sleep_seconds(1);
+    }
+}
 
 void route_check()
 {
@@ -68,12 +95,14 @@
         wifi_scan();
         // Leaves the scan time to collect networks before its results are read.
         sleep_seconds(8);
+        // The mode may have changed during the pause; the rest of the pass is for a station only.
+        if (g_system_config.wifi_ap_mode)
+            continue;
         wifi_read_scan_results();
         wifi_check_station();
+        // A reset made during this pass leaves 0 here, so the pass counts as the first again.
         uint32_t passes = pass_counter.fetch_add(1) + 1;
-        // Passes 1 to 3 are followed by 5 seconds, later ones by 120. Resetting the counter does
-        // not cut short a wait already running.
-        sleep_seconds(passes <= 3 ? 5 : 24 * 5);
+        wait_for_next_pass(passes);
     }
 }
 
@@ -91,6 +120,9 @@
     // Makes the next check apply the address even if the SSID is the cached one.
     station_reapply_flag.store(1);
     wifi_station_start();
+    // A monitor already running may be in its long wait. The reset comes after the launch, so that
+    // the pass it brings forward finds the supplicant started.
+    route_check_reset_passes();
     // exchange returns the old value, so repeated calls start only one monitor thread.
     if (!monitor_started.exchange(true))
         boost::thread(route_check).detach();
@@ -159,6 +191,8 @@
     net_run({"./wpa_supplicant", "-Dwext", "-i" + ifname, "-c", wpa_conf, "-d", "-B"}, echo::off);
 }
 
+// A waiting monitor sees the 0 within about a second and begins its next pass; the waits after
+// that are short ones again.
 void route_check_reset_passes() { pass_counter.store(0); }
 
 void route_check_pass()
@@ -181,14 +215,16 @@
         // The lock ends with this block because set_cached_ssid takes the same non-recursive
         // mutex; holding it further would deadlock.
         std::lock_guard<std::mutex> lock(station_mutex);
-        if (ssid == cached_station_ssid && station_reapply_flag.load() == 0)
+        // The request is taken before the address is applied. One that wifi_start makes while the
+        // commands below run therefore stays set, and the next check serves it.
+        const bool reapply = station_reapply_flag.exchange(0) != 0;
+        if (ssid == cached_station_ssid && !reapply)
             return 1;
     }
     wifi_apply_station_address(ssid);
     // Cached even if no stored network matched, so an unknown SSID is not looked up again on every
     // pass.
     set_cached_ssid(ssid);
-    station_reapply_flag.store(0);
     return 1;
 }
 
